The bubble tests check placement unevenly. At the turning points of automatic placement only the arrow picture is compared, so a bubble with the right picture but the wrong pivot, text area or target point would pass. The test that puts the bubble under the canvas tries a single arrow position, compares only the bubble's parent and place, and never confirms that the target really moved. Both tests should check the whole placement, the second for all eight fixed positions, and the expected placements should be stated once, so that the tests cannot drift apart.

The weakness is in what the tests accept. A placed bubble has four properties that belong together: its pivot, its picture, the text area and the point of the target that it touches. A Placement carries all four, and the tests of fixed and automatic positions compare against one. The test of the turning points does not: after s.Create(8) it compares s.image->sprite with the entry of Sprites() for c.want and stops there.

That matters because the picture is only one result of the choice. Take a case whose c.want is Arrow::leftBottom. The cast gives index 4, and the present line passes as soon as picture 4 is shown. If the manager showed that picture but left the pivot at (0.5, 0), the arrow would be drawn at one end while the bubble stayed centred, and the test would not notice. With the full comparison the same case also requires the pivot (0.091, 0), the text area kTextTop and a position at the target's kTop point.

The test under the canvas has a similar gap. It calls CreatePopupBubble with position 1 only, then compares the parent and the world position with the target's bottom middle. Neither the pivot nor the text area is looked at, and the seven other fixed positions are never created with setParentToCanvas true. A mistake in how the bubble keeps its place for a side arrow, whose pivot lies at half the height, could therefore go unseen.

Its second half has a quieter flaw. It adds (200, 50) to the target's anchoredPosition, steps 45 frames and expects the bubble to stay where it was. If that assignment had no effect on the target, the bubble would trivially stay and the check would prove nothing. I want the test to show first that the target point moved. If the point starts at (700, 317), it must read (900, 367) after the assignment, while the bubble must still stand at (700, 317) after the frames.

The cause of the unevenness is probably that the expected placements are hard to reuse. The complete table of eight is local to the test of the fixed positions, the automatic test spells out six of the same rows again, and the test of flat pictures and missing screens writes the row for centerBottom three times. A test that knows only an Arrow has no short way to ask for the full comparison, so it falls back on the picture.

I therefore move the eight rows to namespace scope as kPlacements and add an overload of ExpectPlaced that takes an Arrow and looks up its row. The rows keep their values exactly, so the fixed-position test asks for what it asks for today. The overload delegates to the existing ExpectPlaced, so there is still a single place where a bubble is compared with a Placement.

Indexing the table by the enumerator is sound because BubbleArrowPosition documents that its values 0 to 7 serve as indexes and must keep their order. Each row also names its own picture index, which equals its place in the table. The value automatic is 8 and has no row, so it must never be passed as an expectation. None of the cases does that, since each one names the arrow that the bubble should end up with.

I considered writing full Placement rows into the turning-point cases instead. That would repeat the same literals once more, and a later change to a pivot would have to be made in several tables. I also considered comparing just the pivot beside the picture, but that leaves the text area and the target point open. Using the Arrow keeps the cases as short as they are and makes the comparison complete.

In the automatic test the field want becomes an Arrow, and the rows shrink to a target place, a position and an arrow. The call ExpectPlaced(s, c.want) can stay, because overload resolution now picks the Arrow version. The place (30, 100) with position 8 still expects pivot (0.091, 0), picture 4, kTextTop and kTop, only through the table. The odd positions -1 and 42 remain in the cases, so values outside 0 to 7 are still covered.

For the canvas test I loop over the eight positions and build a new BubbleScene for each, as the fixed-position test does. This keeps a bubble that has already been moved under the canvas, or a target that has already been shifted, from affecting the next position. SCOPED_TRACE names the position, so a failure says which arrow is wrong. The parent check stays, and the full comparison straight after creation takes in the two position checks that stood there, with kBottom still the point for position 1.

The order inside that loop matters. The target point has to be read before the target moves, because TargetPoint works out its result from the target's corners at the time of the call. Afterwards the full comparison would be wrong, since it would look for the bubble at the moved point. So I keep the saved point and compare the bubble's position with it directly after the 45 frames, with the same tolerance of 1e-3.

All these expectations should hold with the manager as it is: the fixed and automatic tests already ask for the same placements, and placing under the canvas probably follows the same path for every arrow. It still has to be checked that the older ExpectPlaced compares each field of a Placement, because the sharper tests rest on it. I leave the choice of turning points alone, and no production code needs to change.

@@ -98,17 +98,24 @@
     kTextLeft{0.075f, 0.225f, 0.875f, 0.775f}, kTextRight{0.125f, 0.225f, 0.925f, 0.775f};
 const Vec2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kRight{1, 0.5f}, kLeft{0, 0.5f};
 
+// The whole placement that belongs to each arrow position, in the enum's order; automatic has
+// none of its own.
+const Placement kPlacements[] = {
+    {{0.5f, 0}, 0, kTextTop, kTop},         {{0.5f, 1}, 1, kTextBottom, kBottom},
+    {{0, 0.5f}, 2, kTextRight, kRight},     {{1, 0.5f}, 3, kTextLeft, kLeft},
+    {{0.091f, 0}, 4, kTextTop, kTop},       {{0.909f, 0}, 5, kTextTop, kTop},
+    {{0.091f, 1}, 6, kTextBottom, kBottom}, {{0.909f, 1}, 7, kTextBottom, kBottom}};
+
+void ExpectPlaced(BubbleScene& s, Arrow want) {
+  ExpectPlaced(s, kPlacements[static_cast<int>(want)]);
+}
+
 TEST(Bubble, EachFixedPositionTakesItsPivotPictureTextAreaAndTargetPoint) {
-  const Placement cases[] = {
-      {{0.5f, 0}, 0, kTextTop, kTop},         {{0.5f, 1}, 1, kTextBottom, kBottom},
-      {{0, 0.5f}, 2, kTextRight, kRight},     {{1, 0.5f}, 3, kTextLeft, kLeft},
-      {{0.091f, 0}, 4, kTextTop, kTop},       {{0.909f, 0}, 5, kTextTop, kTop},
-      {{0.091f, 1}, 6, kTextBottom, kBottom}, {{0.909f, 1}, 7, kTextBottom, kBottom}};
   for (int position = 0; position < 8; ++position) {
     SCOPED_TRACE(position);
     BubbleScene s;
     s.Create(position);
-    ExpectPlaced(s, cases[position]);
+    ExpectPlaced(s, static_cast<Arrow>(position));
     EXPECT_EQ(s.manager->thisText.get(), s.bubble->FindChild("Label"));
     EXPECT_EQ(s.bubble->FindChild("Label")->GetComponent<Text>()->text, "bubble_key");
   }
@@ -120,15 +127,15 @@
   struct Case {
     Vec2 at;
     int position;
-    Placement want;
+    Arrow want;
   };
   const Case cases[] = {
-      {{30, 100}, 8, {{0.091f, 0}, 4, kTextTop, kTop}},
-      {{640, 100}, 8, {{0.5f, 0}, 0, kTextTop, kTop}},
-      {{1250, 100}, 8, {{0.909f, 0}, 5, kTextTop, kTop}},
-      {{30, 500}, 8, {{0.091f, 1}, 6, kTextBottom, kBottom}},
-      {{640, 500}, -1, {{0.5f, 1}, 1, kTextBottom, kBottom}},
-      {{1250, 500}, 42, {{0.909f, 1}, 7, kTextBottom, kBottom}},
+      {{30, 100}, 8, Arrow::leftBottom},
+      {{640, 100}, 8, Arrow::centerBottom},
+      {{1250, 100}, 8, Arrow::rightBottom},
+      {{30, 500}, 8, Arrow::leftTop},
+      {{640, 500}, -1, Arrow::centerTop},
+      {{1250, 500}, 42, Arrow::rightTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " position " << c.position);
@@ -152,7 +159,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     BubbleScene s({c.x, c.y});
     s.Create(8);
-    EXPECT_EQ(s.image->sprite.get(), s.Sprites()[static_cast<int>(c.want)]->get());
+    ExpectPlaced(s, c.want);
   }
 }
 
@@ -178,14 +185,14 @@
     BubbleScene s({640, 600}, picture);
     s.Create(0);
     EXPECT_EQ(s.bubble->rect()->size(), (Vec2{320, 110}));
-    ExpectPlaced(s, {{0.5f, 0}, 0, kTextTop, kTop});
+    ExpectPlaced(s, Arrow::centerBottom);
   }
   BubbleScene bare({640, 600});
   SceneObject::Find("Canvas")->GetComponent<Canvas>()->Destroy();
   bare.fx.Step();
   bare.Create(8);
   EXPECT_EQ(bare.bubble->rect()->size(), (Vec2{320, 110}));
-  ExpectPlaced(bare, {{0.5f, 0}, 0, kTextTop, kTop});
+  ExpectPlaced(bare, Arrow::centerBottom);
 
   BubbleScene s({640, 600});
   test::TestScreen screen;
@@ -194,7 +201,7 @@
   Engine::renderer = &screen;
   s.Create(8);
   Engine::renderer = nullptr;
-  ExpectPlaced(s, {{0.5f, 0}, 0, kTextTop, kTop});
+  ExpectPlaced(s, Arrow::centerBottom);
 }
 
 TEST(Bubble, GrowsInOverHalfASecondAndClosesAfterItsHideTime) {
@@ -223,17 +230,23 @@
 
 // Put under the canvas it keeps its place on screen, and it never follows the target after.
 TEST(Bubble, UnderTheCanvasItKeepsItsScreenPlaceAndStaysWhenTheTargetMoves) {
-  BubbleScene s;
-  SceneObject::Find("Canvas/Row")->rect()->anchoredPosition = {40, 25};
-  s.manager->CreatePopupBubble(s.target, "k", 0, 1, -1, true);
-  EXPECT_EQ(s.bubble->parent(), SceneObject::Find("Canvas"));
-  const Vec2 at = s.TargetPoint(kBottom);
-  EXPECT_NEAR(s.bubble->transform().position().x, at.x, 1e-3);
-  EXPECT_NEAR(s.bubble->transform().position().y, at.y, 1e-3);
-  s.target->rect()->anchoredPosition += Vec2{200, 50};
-  s.fx.Step(45);
-  EXPECT_NEAR(s.bubble->transform().position().x, at.x, 1e-3);
-  EXPECT_NEAR(s.bubble->transform().position().y, at.y, 1e-3);
+  for (int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    BubbleScene s;
+    SceneObject::Find("Canvas/Row")->rect()->anchoredPosition = {40, 25};
+    s.manager->CreatePopupBubble(s.target, "k", 0, position, -1, true);
+    EXPECT_EQ(s.bubble->parent(), SceneObject::Find("Canvas"));
+    ExpectPlaced(s, static_cast<Arrow>(position));
+    const Vec2 edge = kPlacements[position].edge;
+    const Vec2 at = s.TargetPoint(edge);
+    s.target->rect()->anchoredPosition += Vec2{200, 50};
+    // The target did move, so a bubble that followed it would be seen.
+    EXPECT_NEAR(s.TargetPoint(edge).x, at.x + 200, 1e-3);
+    EXPECT_NEAR(s.TargetPoint(edge).y, at.y + 50, 1e-3);
+    s.fx.Step(45);
+    EXPECT_NEAR(s.bubble->transform().position().x, at.x, 1e-3);
+    EXPECT_NEAR(s.bubble->transform().position().y, at.y, 1e-3);
+  }
 }
 
 // Through the controller every bubble is a fresh copy of the template: one bubble's scale never
